Make the calendar pages robust against sheet and month numbers that the calendar does not have. Today a negative sheet number gives months before the calendar begins. A chosen sheet past the end prints with no months and takes the closing line away from the last real sheet. A sheet chosen twice can carry the closing line both times. Wanted: sheets outside the calendar hold no months and are left out of the printed page, even if that leaves it empty. The closing line stands once, on the last sheet printed. Asking for a month's own sheet with a number out of range gives the nearest month, as `sheetOf` already does.

The functions here take plain integers for sheets and months, and they disagree about numbers that are out of range. `sheetOf` clamps its month between 0 and `monthCount(calendar) - 1`. `monthsOf` has only an upper bound: its loop stops at the smaller of `(sheet + 1) * most` and the month count, but it starts at `sheet * most` whatever the sign of `sheet`. A sheet past the end therefore gives an empty list, as the comment says, while a negative sheet gives negative months.

With 14 months in quarters, `monthsOf` for sheet -1 starts at -3 and stops before 0, so it returns -3, -2 and -1. `Sheets::grid` passes each of these to `m_calendar.month`, which adds that many months to the start date, so the result is a plausible sheet for a time that the calendar does not cover. That is worse than an empty sheet, because nothing about it looks wrong. With a range check first, sheet -1 returns an empty list, just as sheet 5 does, and sheet 4 still gives months 12 and 13.

`page` has two weaknesses of its own. It copies `chosen` without looking at the numbers, and it decides who gets the closing line by comparing each sheet with `sheets.constLast()`. Take 12 months with one month per sheet and the choice {11, 12}. Sheet 12 does not exist, but it is placed as a grid without months and is marked as last, so the December sheet of a calendar that starts in January goes without the closing line. Once unknown sheets are left out, only sheet 11 remains, and it is the last one.

The comparison by value also fails for valid input. For {0, 1, 0} the value 0 equals the last entry at the first and at the third place, so both copies get the closing line. Comparing positions instead of values solves this: only index 2 is the last. I keep the repeated sheet, because the header promises the chosen sheets in the given order and someone may well want two copies.

I considered clamping the chosen sheets, as `sheetOf` does with months, but for printing that would turn {11, 12} into sheet 11 twice, which nobody asked for. Leaving a sheet out is the honest answer in a list. It has to happen before the last position is determined, so I build the filtered list first and let the loop in `page` run over it. An empty `chosen` keeps its meaning of all sheets in order. A choice that holds only unknown sheets must not fall back to that meaning, or a stale number would print the whole calendar. It gives a page without grids instead, and how the painter treats such a page still has to be checked.

`monthGrid` is different, because it must return one sheet for one month. It passes the month index straight on as the sheet index, which is right while the index is in range. With 12 months, index 12 gives a sheet without months today, and index -1 gives the month before the start. The sheet maker calls either `sheetOf` or `monthGrid` with the same index, so both should treat that index alike. Sending the month through `sheetOf` on the plain calendar reuses the existing clamp: 12 becomes 11 and -1 becomes 0. The layout has to be set to `Month` first, since the division depends on it.

The range check belongs in one small helper built on `sheetCount`, used by `monthsOf` and by the filter. It also means that a very large sheet number returns before it is multiplied by `most`, where an `int` could overflow. I leave `grid` returning a sheet with margins and foot when there are no months, and since its months come from `monthsOf`, a negative sheet now takes that same path. The comments on these functions have to describe both ends of the range.

Tests should pin down `monthsOf` for -1, for the last sheet and for the first number past it. For `page`, they should cover {11, 12}, {0, 1, 0}, a choice of unknown sheets alone and the empty choice, looking at the number of grids and at which of them has a `footRight`. For `monthGrid`, the indices -1 and 12 of a 12-month calendar should equal the grids for 0 and 11.

@@ -72,6 +72,26 @@
     return std::clamp(calendar.months, 1, WallCalendar::mostMonths);
 }
 
+// Sheets are counted from 0. 14 months in quarters have the sheets 0 to 4; -1 and 5 are none of them.
+bool hasSheet(const WallCalendar &calendar, int sheet)
+{
+    return sheet >= 0 && sheet < CalendarPages::sheetCount(calendar);
+}
+
+// All sheets where nothing is chosen. Otherwise the chosen ones in their order, without those that the
+// calendar does not have. A choice of such sheets alone gives an empty list, not all sheets.
+QList<int> sheetsToPrint(const WallCalendar &calendar, const QList<int> &chosen)
+{
+    QList<int> sheets;
+    for (int sheet = 0; chosen.isEmpty() && sheet < CalendarPages::sheetCount(calendar); ++sheet)
+        sheets.append(sheet);
+    for (const int sheet : chosen) {
+        if (hasSheet(calendar, sheet))
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
 QString monthName(QDate first)
 {
     // The C locale gives English month names, whatever the user's locale is.
@@ -147,9 +167,9 @@
     bool m_isLandscape;
 };
 
-// The foot is set before the layout, because addCards moves it. A sheet past the last month gets
-// only its margins, foot and default restTitle. The title comes before the layout step, because
-// addQuarter reads titleLight.
+// The foot is set before the layout, because addCards moves it. A sheet before the first month or
+// past the last one gets only its margins, foot and default restTitle. The title comes before the
+// layout step, because addQuarter reads titleLight.
 PageGrid Sheets::grid(int sheet, bool isLast) const
 {
     const CalendarLook &look = m_calendar.look;
@@ -286,10 +306,12 @@
     return std::clamp(month, 0, monthCount(calendar) - 1) / monthsPerSheet(calendar.look.layout);
 }
 
-// Sheet 4 of 14 months in quarters gives months 12 and 13. A sheet past the end gives an empty
-// list.
+// Sheet 4 of 14 months in quarters gives months 12 and 13. A negative sheet and one past the end
+// give an empty list.
 QList<int> CalendarPages::monthsOf(const WallCalendar &calendar, int sheet)
 {
+    if (!hasSheet(calendar, sheet))
+        return {};
     const int most = monthsPerSheet(calendar.look.layout);
     QList<int> months;
     for (int month = sheet * most; month < std::min((sheet + 1) * most, monthCount(calendar)); ++month)
@@ -303,27 +325,24 @@
     return std::make_shared<const PageGrid>(Sheets(calendar, source).grid(sheet, isLast));
 }
 
-// In the Month layout each sheet holds one month, so the month index can be passed on as the sheet
-// index.
+// In the Month layout each sheet holds one month, so sheetOf changes only a month out of range: it
+// becomes the nearest one that the calendar has.
 std::shared_ptr<const PageGrid> CalendarPages::monthGrid(const WallCalendar &calendar, int month,
                                                          const Source &source)
 {
     WallCalendar plain = calendar;
     plain.look.layout = CalendarLayout::Month;
-    return grid(plain, month, source);
-}
-
-// With nothing chosen, the loop fills in every sheet in order. Only the sheet equal to the last
-// one in the list gets the closing line. Sheet numbers are turned off because each grid carries
-// its own foot.
+    return grid(plain, sheetOf(plain, month), source);
+}
+
+// Only the sheet in the last place gets the closing line. Places are compared, not sheets, because
+// a sheet can be chosen twice. Sheet numbers are turned off because each grid carries its own foot.
 Page CalendarPages::page(const WallCalendar &calendar, const Source &source, const QList<int> &chosen)
 {
-    QList<int> sheets = chosen;
-    for (int sheet = 0; chosen.isEmpty() && sheet < sheetCount(calendar); ++sheet)
-        sheets.append(sheet);
+    const QList<int> sheets = sheetsToPrint(calendar, chosen);
     Page page;
     page.numberSheets(SheetNumbers::None);
-    for (const int sheet : sheets)
-        page.placeGrid(grid(calendar, sheet, source, sheet == sheets.constLast()));
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        page.placeGrid(grid(calendar, sheets.at(i), source, i == sheets.size() - 1));
     return page;
 }
